When a code box is left, the text it keeps is not always a well-formed code. A tone such as 100.55 keeps both decimals, 100.. is left as "100.", and 088.5 keeps its leading zero. A digital text such as D0234 or D023NN is left with a wrong fifth character or with extra characters at the end. The D000 fallback for bad digits can also lack its N or I. Tones should end up with one decimal and no leading zeros, and these digital texts as D, three digits and N or I, so that later code can rely on the form.

The contract of `NormalizeCode` in its header is that a box is left with the no-code word, a tone of 67.0 to 254.1, or 'D', three digits and 'N' or 'I'. The helpers that build the tone and the digital code do not guarantee this. They treat some lengths and some missing parts, but a text that is too long or has the wrong character in the letter's place passes through.

In `ToneText`, the range checks at the end are sound: above 254.1 gives "254.1" and below 67 gives "67.0". Between these limits the function looks for a point and appends ".0" if there is none. If there is a point, the text is returned as it stands, whatever follows the point. For "100.55", provided the library reads it as 100.55, both range checks pass, the point is found and the result is "100.55". The comment above the function promises one decimal, so this is a plain failure of its own rule.

The double point has a similar hole. For "100..5" the first part "100" is joined to the two characters from the second point, which gives "100.5" as intended. For "100.." the same expression gives "100.", which has a point, so no ".0" is appended and the tone ends in a bare point. A leading zero also survives: "088.5" is in range and comes back as "088.5", which would not equal an entry "88.5" in a comparison of texts.

I want one function, `OneDecimal`, to write the final tone. It takes the part before the first point, drops leading zeros, and adds a point and one decimal, which is 0 when no digit follows the point. "100.55" becomes "100.5", "100." becomes "100.0", "088.5" becomes "88.5", and "100" still becomes "100.0". I cut rather than round, because the comment on `RepairPoint` already says that 88.55 gives 88.5, and two rules for the second decimal would be confusing.

I call `OneDecimal` after the range checks and not before them. The library then reads the same text as today, so the decision between "254.1", "67.0" and the text itself does not move. "254.15" still exceeds the limit and gives "254.1". Extending the repairs by fixed position to further lengths would be the other way, but each new length would need its own condition, whereas the position of the first point covers them together.

`DigitalText` has the same kind of gap. It replaces a code whose N or I is in the wrong place by D000N or D000I, and it completes a text shorter than five characters from the `kEndings` table. A text of five or more characters without a misplaced letter is returned unchanged. "D0234" has no N or I at all, so neither check applies and the result is "D0234". "D023NN" has its first N in fifth place, so it also stays as it is, with six characters.

The new ending pads a text that starts with D to four characters with zeros, takes the first four characters and adds the letter from `CodeLetter`. That function gives I when the fifth character is I, and N otherwise. "D0234" and "D023NN" both become "D023N", while "D023I" keeps its I. The short texts give what the table gives: "D" becomes "D000N", "D02" becomes "D020N" and "D023" becomes "D023N". The table is therefore no longer needed. I considered turning "D0234" into D000N, as happens with a misplaced letter, but the three digits in front are usable and N is already the letter that a short code receives.

A text that does not start with D needs some care. The table pads it today, and `FinalCheck` then turns it into "67.0" because it contains a code letter. I return such a text without padding, and `FinalCheck` still finds the D or N that, as far as I can tell, brought the text into `DigitalText` in the first place. The result is the same "67.0". The answer for an empty text stays "D000N".

`FinalCheck` has one more place where the letter can go missing. When the characters after the D are not digits, it returns "D000" plus whatever stands in fifth place. For "D0A" nothing stands there, so the code would end as "D000". Using `CodeLetter` there gives "D000N", while "D8A3I" still gives "D000I". A short code whose characters are digits up to its end still gets answer 2 from the library and is returned as it is, because I leave that comparison alone. This path probably matters mainly for list entries, since `DigitalText` has already set the letter of the texts it handles.

The tests should pin the tones "100.55", "100.." and "088.5" next to "100..5" and "100", so that both the new results and the old ones are fixed. For digital codes I want "D0234", "D023NN", "D023I" and the short forms "D", "D02" and "D023". A first entry "D0A" should give "D000N". The channel editor passes the box text straight to `NormalizeCode`, so its call needs no change, and the signatures stay as they are.

@@ -8,13 +8,29 @@
 
 bool Contains(const AnsiString& text, const char* part) { return text.Pos(part) > 0; }
 
-bool IsCodeCharacter(char c) { return (c >= '0' && c <= '9') || (c != 0 && std::strchr(".DIN", c) != nullptr); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsCodeCharacter(char c) { return IsDigit(c) || (c != 0 && std::strchr(".DIN", c) != nullptr); }
 
 bool OnlyCodeCharacters(const AnsiString& text) {
     for (int i = 1; i <= text.Length(); ++i) {
         if (!IsCodeCharacter(text[i])) return false;
     }
     return true;
+}
+
+// The tone as the lists write it, without leading zeros and with one decimal, which is cut,
+// not rounded: 100.55 gives 100.5, 100. and 100 give 100.0, 088.5 gives 88.5.
+AnsiString OneDecimal(const AnsiString& text) {
+    const int point = text.Pos(".");
+    AnsiString whole = text;
+    AnsiString decimal = "0";
+    if (point > 0) {
+        whole = text.SubString(1, point - 1);
+        if (point < text.Length() && IsDigit(text[point + 1])) decimal = text.SubString(point + 1, 1);
+    }
+    while (whole.Length() > 1 && whole[1] == '0') whole.Delete(1, 1);
+    return whole + "." + decimal;
 }
 
 // 67. and 67..5 give 67.0, 100. gives 100.0, 88.55 gives 88.5.
@@ -30,25 +46,35 @@
 
 // A tone within 67.0 .. 254.1 with one decimal.
 AnsiString ToneText(AnsiString text, const codec::TOstrelEntries& library) {
+    // 100..5 gives 100.5; 100.. gives 100. here and gets its decimal at the end.
     const int pair = text.Pos("..");
     if (pair > 0) text = text.SubString(1, pair - 1) + text.SubString(pair + 1, 2);
     if (Contains(text, "I")) text = "67";
     const long double tone = library.S2Double(text);
     if (tone > 254.1) return "254.1";
     if (tone < 67) return "67.0";
-    if (!Contains(text, ".")) text += ".0";
-    return text;
+    return OneDecimal(text);
 }
 
-// 'D', three digits, then the N or I of a code whose letter is in fifth place.
+// The letter of a digital code, which stands in fifth place; N when that place is missing
+// or holds anything but an I.
+AnsiString CodeLetter(const AnsiString& text) {
+    const bool inverted = text.Length() >= 5 && text[5] == 'I';
+    return inverted ? "I" : "N";
+}
+
+// 'D', three characters, then the N or I of a code whose letter is in fifth place. Missing
+// digits become zeros, a missing letter becomes N, and what follows the fifth place is cut:
+// D02 gives D020N, D0234 and D023NN give D023N. FinalCheck judges the digits.
 AnsiString DigitalText(AnsiString text) {
     const int d = text.Pos("D");
     if (d > 0 && Contains(text, "N") && text.Pos("N") != d + 4) text = "D000N";
     if (text.Pos("D") > 0 && Contains(text, "I") && text.Pos("I") != text.Pos("D") + 4) text = "D000I";
-    static const char* const kEndings[] = {"D000N", "000N", "00N", "0N", "N"};
-    if (text.Length() == 0) return kEndings[0];
-    if (text.Length() < 5) text += kEndings[text.Length()];
-    return text;
+    if (text.IsEmpty()) return "D000N";
+    // Without a D in front it is no digital code, and FinalCheck makes it a tone.
+    if (text[1] != 'D') return text;
+    while (text.Length() < 4) text += '0';
+    return text.SubString(1, 4) + CodeLetter(text);
 }
 
 // Digits '0' to '9' after the D (the list may hold codes the key filter would not let
@@ -56,7 +82,7 @@
 AnsiString FinalCheck(const AnsiString& text, const codec::TOstrelEntries& library) {
     if (!text.IsEmpty() && text[1] == 'D') {
         // The text is zero-terminated, so a short code stops the check at its end (answer 2).
-        if (library.CharRange(text.c_str() + 1, 3, '0', '9') == 1) return "D000" + text.SubString(5, 1);
+        if (library.CharRange(text.c_str() + 1, 3, '0', '9') == 1) return "D000" + CodeLetter(text);
         return text;
     }
     if ((Contains(text, "D") || Contains(text, "N") || Contains(text, "I")) && !Contains(text, "NONE")) return "67.0";
